The roulette chip layout code works out where a chip rests and its drawing depth in two separate places, once for full piles and once for a single column. It also takes chip tags and drop times as small functions written at every call, although nearly all of them are just a start value plus a fixed step. This makes the layouts hard to read and lets the two placement rules drift apart. Please restate the layouts so that the placement rule exists once and tags and timings read as plain values. Tags, positions, depths, delays and chip order must stay exactly as they are.

Two helpers build every list of chip drops here. `addPiles` lays full stacks or piles at offsets around a base point, and `addColumn` lays a single column starting some number of chips up. Both are templates, because each takes its tags as a callable, and `addColumn` takes its delays as a callable too.

The first weakness is duplication. `addPiles` computes `y + kChipGap * k` and `depthAt(y)` for each chip, while `addColumn` computes `base.y + kChipGap * (level + j)` and `depthAt(base.y)`. With `level` equal to 0 these are the same rule, so a full pile is simply a column standing on an offset base point. If someone changed the gap or the depth rule in one helper only, loose chips on top of a stack would no longer line up with the stack beneath them.

The second weakness is the callables. The stack tags are `kStackTagBase + s + kStackSize * k`, the loose tags are `kLooseTagBase + j`, and the delays of the bet chips are a start plus `kLooseGapSeconds * j`. Each is a linear sequence, yet a reader has to unpack a lambda to see it. Payout chips, which have no tag at all, even need a variadic lambda, `kNoTag`, whose only job is to return 0.

I therefore want one small type for a linear sequence, `Steps`, holding a first value and a step, with `at(i)` giving `first + step * i`. Tags are integers and delays are floats, so it is a template over the value type with two aliases, `Tags` and `Delays`. The paired constants for the first stack and its gap, and for the first pile and its gap, then become `kStackDelays` and `kPileDelays`, each with its two numbers together.

With that, `addColumn` becomes an ordinary function and the only place that pushes a `ChipDrop`. `addPiles` only has to find the offset of pile `s`, work out that pile's tags, and hand a column of `size` chips to `addColumn` at level 0. All chips of one pile drop together, so the delays it passes have a step of zero and start at `delays.at(s)`.

Stack tags need one extra piece, because they depend on both the pile and the chip. Within a stack the tag rises by `kStackSize`, and from one stack to the next it rises by 1. I keep that as a `Tags` value for pile 0 plus a `pileTagStep` in `Piles`. Payout piles use `kNoTags`, which is zero with a step of zero, and a pile step of 0, so each of their chips still gets tag 0.

I considered keeping the templates and letting `addPiles` call `addColumn` with a lambda that captures the pile index and wraps the caller's tag function. That would remove the duplicated placement rule, but it would add another layer of callables to something that is only arithmetic. Plain values solve both problems and need no template on the helpers.

The one timing that is not linear is the player's payout. Its loose chips drop at `kLooseSeconds`, except the last, which drops at `kPlayerLastLooseSeconds`. I do not want to bend the sequence type around one exception. The column is laid with a step of zero for the player, or `kLooseGapSeconds` for a computer player, and then the delay of the player's last loose chip is overwritten. This needs a check that there is a loose chip, because a payout of exactly 150 gives the player one full pile and nothing left over, and `back()` on an empty vector is undefined.

A bet of 25 chips at (100, 200) shows the first path. It splits into two stacks and five loose chips. Under the present lines, chip 3 of stack 1 gets tag 2000 + 1 + 30, which is 2031, stands at (80, 202) with depth 110, and drops at 0.6 s. Under the new lines the tags of stack 1 start at 2001 with a step of 10, so `at(3)` is again 2031. The column stands at (80, 190), so the chip is again at height 202 with depth 110, and its delay is 0.6 s plus zero.

The loose chips of the same bet start when the last stack drops. The present code writes that as `kFirstStackSeconds + kStackGapSeconds * (tens - 1)`, and the new code asks `kStackDelays.at(tens - 1)`, which is 0.6 s for two stacks either way. The first loose chip keeps tag 2100 and rests at height 240, on top of the ten chips of stack 0. With fewer than ten chips, `looseStart` stays 0 and the column starts on the area itself.

A player's payout of 162 chips shows the other path. There is one pile of 150 and twelve loose chips at level 150, so the first loose chip rests 600 units above the base point. Today the lambda gives the first eleven a delay of 2.0 s and the twelfth 2.8 s. The new lines first give all twelve 2.0 s and then set the last one to 2.8 s, so the result is the same.

Exactness matters for the float delays, since tests may compare them closely. `at` evaluates the same expression in the same order as the code it replaces, a float start plus a float step times an int. The zero steps add exactly nothing. Heights also use the same multiplication by `kChipGap`, because `level + k` with level 0 is just `k`.

The tags deserve the same care, because the result scene looks chips up on the table by tag. For a computer player, the tags now start at `wipeChipTag(player, 0)` and rise by 1. That equals `wipeChipTag(player, j)` as long as the function adds the chip index to a per-player base, and the documented rule of `(i + 3) * 1000 + j` says it does. Using the function for the start keeps the number scheme in one place.

Nothing changes for callers, so the existing chip tests should keep passing as they stand. The cases worth pinning are a bet with both stacks and loose chips, one with only loose chips, and one of exactly fifty, checking tag, rest, depth and delay. For payouts, I would check the player's last loose chip at 2.8 s, a single loose chip, which is both first and last, and a payout of exact piles that leaves the loose list empty.

@@ -24,16 +24,25 @@
 constexpr engine::Vec2 kStackOffsets[] = {{0, 0}, {-20, -10}, {20, -10}, {-10, 5}, {30, 5}};
 constexpr engine::Vec2 kPileOffsets[] = {{0, 0}, {-20, -10}, {20, -10}, {-10, 5}, {30, 5}, {5, 10}};
 
-constexpr float kFirstStackSeconds = 0.4f;  // stack s lands at 0.4 + 0.2 * s
-constexpr float kStackGapSeconds = 0.2f;
+// Evenly spaced tags or delays: item i gets first + step * i.
+template <typename T>
+struct Steps {
+    T first;
+    T step;
+    constexpr T at(int i) const { return first + step * i; }
+};
+using Tags = Steps<int>;
+using Delays = Steps<float>;
+
+constexpr Delays kStackDelays{0.4f, 0.2f};  // stack s lands at 0.4 + 0.2 * s
 constexpr float kLooseGapSeconds = 0.06f;
 constexpr float kPauseAfterLoose = 0.4f;  // before the computer bets, after loose chips
 constexpr float kWipeFirstChipSeconds = 0.1f;
 constexpr int kWipeTagStep = 1000;  // player i's chips from (i + 3) * 1000
 constexpr int kWipeTagFirstPlayer = 3;
 
-constexpr float kFirstPileSeconds = 1.2f;  // pile s drops at 1.2 + 0.2 * s
-constexpr float kPileGapSeconds = 0.2f;
+constexpr Tags kNoTags{0, 0};              // payout chips carry no tag
+constexpr Delays kPileDelays{1.2f, 0.2f};  // pile s drops at 1.2 + 0.2 * s
 constexpr float kLooseSeconds = 2.0f;
 constexpr float kPlayerLastLooseSeconds = 2.8f;
 
@@ -41,40 +50,33 @@
     return int(kDepthBase - y);
 }
 
+// A column of count chips on the base point, from `level` chips up; chip j of the column
+// takes tags.at(j) and delays.at(j).
+void addColumn(std::vector<ChipDrop>& out, int count, engine::Vec2 base, int level, Tags tags,
+               Delays delays) {
+    for (int j = 0; j < count; ++j) {
+        engine::Vec2 rest{base.x, base.y + kChipGap * (level + j)};
+        out.push_back({tags.at(j), rest, depthAt(base.y), delays.at(j)});
+    }
+}
+
 // Full stacks or piles beside a base point: pile s at its offset (the offsets repeat past
-// the last), dropping at firstDelay + gap * s.
+// the last), its chips dropping together at delays.at(s).
 struct Piles {
     int count;
     int size;
     std::span<const engine::Vec2> offsets;
-    float firstDelay;
-    float gap;
+    Delays delays;    // by pile
+    Tags tags;        // by chip, in pile 0
+    int pileTagStep;  // added to the tags from one pile to the next
 };
-template <typename TagOf>
-void addPiles(std::vector<ChipDrop>& out, const Piles& piles, engine::Vec2 base, TagOf tagOf) {
+void addPiles(std::vector<ChipDrop>& out, const Piles& piles, engine::Vec2 base) {
     for (int s = 0; s < piles.count; ++s) {
         engine::Vec2 offset = piles.offsets[size_t(s) % piles.offsets.size()];
-        float x = base.x + offset.x;
-        float y = base.y + offset.y;
-        float delay = piles.firstDelay + piles.gap * s;
-        for (int k = 0; k < piles.size; ++k) {
-            out.push_back({tagOf(s, k), {x, y + kChipGap * k}, depthAt(y), delay});
-        }
+        Tags tags{piles.tags.first + piles.pileTagStep * s, piles.tags.step};
+        addColumn(out, piles.size, base + offset, 0, tags, {piles.delays.at(s), 0.0f});
     }
 }
-
-// A column of count chips on the base point, from `level` chips up.
-template <typename TagOf, typename DelayOf>
-void addColumn(std::vector<ChipDrop>& out, int count, engine::Vec2 base, int level, TagOf tagOf,
-               DelayOf delayOf) {
-    for (int j = 0; j < count; ++j) {
-        out.push_back(
-            {tagOf(j), {base.x, base.y + kChipGap * (level + j)}, depthAt(base.y), delayOf(j)});
-    }
-}
-
-// Payout chips carry no tag.
-constexpr auto kNoTag = [](auto...) { return 0; };
 
 }  // namespace
 
@@ -93,13 +95,12 @@
     if (chipNum <= 0) return bet;
     int tens = chipNum / kStackSize;
     int ones = chipNum % kStackSize;
-    addPiles(bet.chips, {tens, kStackSize, kStackOffsets, kFirstStackSeconds, kStackGapSeconds},
-             area, [](int s, int k) { return kStackTagBase + s + kStackSize * k; });
-    float looseStart = tens > 0 ? kFirstStackSeconds + kStackGapSeconds * (tens - 1) : 0.0f;
+    const Tags stackTags{kStackTagBase, kStackSize};  // of stack 0; stack s adds s
+    addPiles(bet.chips, {tens, kStackSize, kStackOffsets, kStackDelays, stackTags, 1}, area);
+    float looseStart = tens > 0 ? kStackDelays.at(tens - 1) : 0.0f;
     int looseLevel = tens > 0 ? kStackSize : 0;  // on top of stack 0
-    addColumn(
-        bet.chips, ones, area, looseLevel, [](int j) { return kLooseTagBase + j; },
-        [looseStart](int j) { return looseStart + kLooseGapSeconds * j; });
+    addColumn(bet.chips, ones, area, looseLevel, {kLooseTagBase, 1},
+              {looseStart, kLooseGapSeconds});
     if (ones > 0) bet.pauseAfterLast = kPauseAfterLoose;
     return bet;
 }
@@ -120,9 +121,8 @@
 
 std::vector<ChipDrop> wipeBetChips(int player, int chips, engine::Vec2 area) {
     std::vector<ChipDrop> drops;
-    addColumn(
-        drops, chips, area, 0, [player](int j) { return wipeChipTag(player, j); },
-        [](int j) { return kWipeFirstChipSeconds + kLooseGapSeconds * j; });
+    addColumn(drops, chips, area, 0, {wipeChipTag(player, 0), 1},
+              {kWipeFirstChipSeconds, kLooseGapSeconds});
     return drops;
 }
 
@@ -133,13 +133,12 @@
     int pileSize = player ? kPlayerPileSize : kComputerPileSize;
     int piles = payout / pileSize;
     int loose = payout - pileSize * piles;
-    addPiles(result.piles, {piles, pileSize, kPileOffsets, kFirstPileSeconds, kPileGapSeconds},
-             base, kNoTag);
+    addPiles(result.piles, {piles, pileSize, kPileOffsets, kPileDelays, kNoTags, 0}, base);
     int looseLevel = piles > 0 ? pileSize : 0;  // on top of pile 0
-    addColumn(result.loose, loose, base, looseLevel, kNoTag, [player, loose](int j) {
-        if (!player) return kLooseSeconds + kLooseGapSeconds * j;
-        return j == loose - 1 ? kPlayerLastLooseSeconds : kLooseSeconds;
-    });
+    // The player's loose chips drop together, except the last.
+    const Delays looseDelays{kLooseSeconds, player ? 0.0f : kLooseGapSeconds};
+    addColumn(result.loose, loose, base, looseLevel, kNoTags, looseDelays);
+    if (player && loose > 0) result.loose.back().delay = kPlayerLastLooseSeconds;
     return result;
 }
 
